ANewCaptureShowsOnlyItsOwnData checks the slave selector and the register list of the capture parser by counting their entries. The capture opened first has one slave with 22 registers, and five.zel has one slave as well, so a selector that still offers slave 3 passes the count. A register list with the right number of rows but the old texts passes too. The test should fail when either control keeps entries of the previous capture, including when the new capture has exactly the same number of slaves, registers and frames. Otherwise a stale Registers page goes unnoticed.

The test loads a capture of slave 3, then opens another capture over it and inspects what the window shows. For the Registers page it compares PopDeviceAddress's count() with c.slaves, the row count of ListboxRegister with c.registers, and the text of T_RegEnd with c.end. The first two are only quantities. They say how much is listed, not which capture it belongs to.

That matters because the capture before also has a single slave. In the five.zel case the expected slave count is 1, and slave 3 alone gives 1 too. If the selector kept its old entry after the load, the comparison would be 1 against 1 and would pass. The row count does better there, since 22 has to become 2, but it would still accept two rows carrying texts of slave 3.

The gap is widest for a capture of the same dimensions, and no such case exists today. Take 200 frames in which slave 5 has 22 registers written. The present checks would expect 1 slave, 22 rows and the end frame "199", which are exactly the values the slave 3 capture gives. A Registers page that was not refreshed at all would satisfy those three comparisons.

So the test has to compare contents. The obvious way is to write the expected texts into the case table, but the table holds only numbers and the end-frame text, and I would have to fix the wording of the selector entries and of each register column in this test. That wording is not what the test is about, and a harmless change of a caption would then break it. Merely requiring the texts to differ from the old ones is too weak, because a mixture of old and new rows also differs.

The better reference is the program itself: the same file opened as the first capture of a new window. No earlier capture exists in that window, so whatever its Registers page lists belongs to the file. The rule the test wants to pin down then becomes a plain equality: opened over another capture, the page reads as it does when the file is opened alone. I record the current selector entry, all selector entries and every cell of every register row as one string with a line per entry, so that a failure shows readable text.

There is only one shared parser at a time, so the reference pages have to be taken before the long-lived window opens. For each case I open a window, load the file, read the page, and close the window with CloseZelParser followed by delivery of the deferred deletes, which is also how the fixture's TearDown finishes a test. After that the main loop runs as before, with one window carried through all the cases, so the repeated replacement of captures stays covered. The reference step goes through ASSERT_NO_FATAL_FAILURE, because a load that fails there would leave a meaningless reference, and the test should stop at that point.

I also add the case of equal dimensions. The function that builds the slave 3 capture gets a slave address and a first register, so the same shape can be produced for another device. With 3 and 0 it yields the same commands as today: registers 0 to 21 written, then register 0 read back as 0x55. With 5 and 6 it yields registers 6 to 27 of slave 5, again followed by PINGs up to 200 frames. The two register ranges overlap but are not equal, so the lists should differ in their addresses as well as in the slave.

An equality check is only worth something if the old page would fail it. For that reason the loop records nothing new but asserts, while the slave 3 capture is on display and its 22 rows are confirmed, that its page is not the one expected afterwards. If the selector and the rows ever stopped telling these captures apart, this precondition would fail instead of letting the later comparison pass for the wrong reason. It does assume that the list hands out its texts through the model's display role, which is probably so for a list with text headings.

With a stale selector in the five.zel case, the count still compares 1 with 1, but the page text then holds the entry for slave 3 where the reference holds the one for slave 5, so the new comparison fails. With a wholly stale page in the slave 5 case, the counts 1 and 22 and the text "199" still agree, and again the comparison of contents is what catches it. For pings.zel and empty.zel both controls are expected to be empty, so the reference should be only the selector's current text with no rows after it.

I read the page straight after the load in both situations and do not switch to it first, since showing the page could trigger a refresh that hides the fault. The existing row count is already taken that way, so the list is filled without being brought to the front. The existing counts and the end-frame check stay, because they state absolute expectations that a comparison between two windows cannot give. The cost is one additional window and load per case, on captures of at most 200 frames.

@@ -67,14 +67,44 @@
         Find<QAbstractItemView>(QString::fromLatin1(name))->selectionModel()->selectedRows().size());
   }
 
+  // What the "Registers" page lists, a line each: the slave shown, the entries of the slave selector
+  // and the cells of every register row. Read as it stands, without bringing the page to the front.
+  std::string RegistersPage() {
+    auto* slaves = Find<QComboBox>(QStringLiteral("PopDeviceAddress"));
+    QStringList lines;
+    lines << slaves->currentText();
+    for (int i = 0; i < slaves->count(); ++i) lines << slaves->itemText(i);
+    const auto* list = Find<QAbstractItemView>(QStringLiteral("ListboxRegister"))->model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list->columnCount(); ++column) {
+        cells << list->index(row, column).data().toString();
+      }
+      lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // The same for `file` as the first capture of a new window, which is closed again.
+  std::string RegistersPageAlone(const QString& file) {
+    OpenWindow();
+    Load(file);
+    const std::string page = RegistersPage();
+    CloseZelParser();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window_ = nullptr;
+    return page;
+  }
+
   OpenDialogs open_;
 };
 
-// 200 frames: 22 registers of slave 3 written, register 0 read back with another value, then PINGs.
-std::vector<uint64_t> RegistersOfSlave3() {
+// 200 frames: 22 registers of `slave` written from register `first` on, `first` read back with
+// another value, then PINGs.
+std::vector<uint64_t> RegistersOf(uint32_t slave, uint32_t first) {
   std::vector<uint64_t> commands;
-  for (uint32_t k = 0; k < 22; ++k) commands.push_back(Write(3, k, k));
-  commands.push_back(Read(3, 0, 0x55));
+  for (uint32_t k = 0; k < 22; ++k) commands.push_back(Write(slave, first + k, k));
+  commands.push_back(Read(slave, first, 0x55));
   commands.resize(200, Ping());
   return commands;
 }
@@ -86,22 +116,31 @@
     int slaves;        // entries of the slave selector
     int registers;     // rows of the register list
     const char* end;   // the end-frame field
+    std::string alone{};  // the "Registers" page of the capture opened in a window of its own
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"pings.zel", std::vector<uint64_t>(8, Ping()), 0, 0, ""},
       {"empty.zel", {}, 0, 0, ""},
       {"five.zel", {Write(5, 0x40, 1), Write(5, 0x41, 2), Ping(), Ping()}, 1, 2, "3"},
+      // As many frames, slaves and registers as the capture before: only the contents differ.
+      {"slave5.zel", RegistersOf(5, 6), 1, 22, "199"},
   };
+  // There is one shared parser, so these windows come and go before the one under test opens.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.alone = RegistersPageAlone(WriteCapture(c.name, c.commands)));
+  }
   ZelParser& window = OpenWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(WriteCapture("slave3.zel", RegistersOfSlave3()));
+    Load(WriteCapture("slave3.zel", RegistersOf(3, 0)));
     ASSERT_EQ(window.Capture()->Frames.Size(), 200u);
 
     // The capture before: its registers listed, a mismatch search run, a stream defined by hand and
     // chosen (the editor in update mode), a row of the full list selected.
     ShowPage(kPageRegisters);
     ASSERT_EQ(RowCount("ListboxRegister"), 22);
+    ASSERT_NE(RegistersPage(), c.alone);  // a page left as it is now cannot pass for the new one
     ASSERT_EQ(Find<QLineEdit>(QStringLiteral("T_RegEnd"))->text(), QStringLiteral("199"));
     auto* mismatch = Find<QComboBox>(QStringLiteral("PopRegisterMismatch"));
     mismatch->setFocus();
@@ -131,6 +170,7 @@
     auto* slaves = Find<QComboBox>(QStringLiteral("PopDeviceAddress"));
     EXPECT_EQ(slaves->count(), c.slaves);
     EXPECT_EQ(RowCount("ListboxRegister"), c.registers);
+    EXPECT_EQ(RegistersPage(), c.alone);  // the texts too, not only as many of them
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("T_RegEnd"))->text(), QString::fromLatin1(c.end));
     EXPECT_EQ(mismatch->currentText(), QStringLiteral("None"));
     EXPECT_EQ(mismatch->isEnabled(), c.slaves > 0);
